While a dialog is open, its entry in Runs() is blank: dialog 0, no title, no events, no refused actions. It is filled in only when the run finishes. A handler that looks at Runs() learns nothing about its own run or about the run it was opened from, and if a handler throws, the entry stays blank and what was delivered is lost. Make an entry show its run as far as it has come, from the setup event on, with the closing item readable during the closing event. Finished runs must be recorded as today.

Run reserves a place in runs_ with an empty emplace_back, then collects everything in a local DialogRun named run, and moves that into runs_[slot] in its last steps. Between those two moments the entry is a default-constructed DialogRun. Runs() hands out runs_ directly, so anyone who looks while a dialog is open finds an entry that says nothing.

The people who can look at that moment are the handlers. Each Send calls proc synchronously, so all plug-in code of a dialog runs while its entry is blank. The host's dialog routine enters Run with the plug-in's callback, and that callback may open a second dialog. The inner handler then sees two blank entries, its own and the outer one.

The second consequence is worse, because it is permanent. If proc throws, the stack unwinds through Run, the local run is destroyed, and the move into runs_[slot] never happens. The placeholder remains with dialog 0, an empty title and empty lists. The events that led up to the failure are what someone would want to read at that point, and they are gone.

Take a dialog with id 3 and the title "Wall", and a script that hits item 5 and then presses OK, with DataWord giving 0 for the hit. When the handler receives item 5 today, the entry has dialog 0, an empty title and no events. With the new code it has dialog 3, the title "Wall", and two events: kSetupEvent with 0, then item 5 with 0. The result is still 0, because no button has closed the dialog yet.

Now let the handler throw when it receives item 1. Today the entry is left exactly as blank as before. With the new code it keeps the dialog number, the title and three events, the last being item 1 with 0. Its result stays 0, which fits: the press was delivered, but the handler never let the dialog close.

The obvious approach is to write into runs_ from the start, and the present code already hints at why that needs care. Its comment says that the place is kept as an index because a nested run may reallocate runs_. A reference to the entry taken once at the top of Run would dangle after the first handler that opens another dialog. So the index has to stay, and the entry has to be looked up again for each use.

I put that rule into a small file-local class, RunEntry, which holds the list and the index. Its constructor appends the entry and fills in the dialog and title, and Now() returns the current reference. Refuse and Close write the other two fields that Run itself sets. Writing runs_[slot] at each use would also work, but then nothing would warn the next person against keeping the reference, whereas a comment on Now() sits where the reference is obtained.

Another possibility is to keep the local run and copy it into runs_ after every step. That copies the whole event list again and again, and the event in progress would still be missing unless the copy happened inside Send before the call. Catching the exception in Run, storing the record and rethrowing would repair only the lost record and leave the open run blank. Changing the container to one with stable references would alter the type that Runs() returns, which is too much for this.

Send and Press take a DialogRun&, so I have to check that handing them a reference into runs_ is safe. Send appends the event before calling proc, reads run.dialog while the arguments are evaluated, and returns the local number afterwards. It does not touch run once the handler has been called. Press only compares what Send returns with button. Both are therefore fine as they stand, but this is now a requirement and no longer a coincidence, so each gets a comment that says so.

The order inside Send also gives the right view for free. Because the event is logged before the call, the handler finds the event it is handling as the last one in its own entry. The logged number is the one sent, even if the handler overwrites the item to keep the dialog open.

The closing event needs one decision. Today result is assigned after kClosingEvent has been sent. If I kept that order, the closing handler would read 0 although the dialog is already closed. I record the result first and send the event second. Send does not use the result, so the event itself is the same, and a throw from the closing handler leaves an entry that still names the closing item.

For runs that finish, the record comes out the same. The entry is still appended before the setup event, so nested runs keep following the run that opened them. The title is still taken before the first handler call, so a handler that changes it later does not alter the record. Events and refused actions are appended at the same points in the loop, and the value Run returns is still closedBy.

A reader gains one caveat. A handler that keeps a reference to an entry of Runs() and then opens another dialog may be left with a dangling reference, since the vector can grow. That is already true of the vector today, and a test handler should read the entry afresh or copy it. The description at the top of the file also has to change, because it says that the DialogRun ends up in runs_, and it is a good place to explain what a result of 0 means.

Tests should pin down the moments that change. One handler should copy its entry on an ordinary event and check the dialog, the title, the last event and a result of 0. Another should read the result during kClosingEvent. A nested run should check that the outer entry is partly filled while the inner dialog is open, and that the outer run goes on recording correctly afterwards, ideally with enough nested runs to force a reallocation. A throwing handler should leave its delivered events behind, and a refused action should be readable at the next event.

@@ -2,12 +2,50 @@
  * Plays a person's part at the host's dialogs. Run takes one queued script per dialog; for an
  * action that is no button press, Apply changes the item, DataWord reads the changed item and Send
  * calls the handler, in that order. Button presses go through Press, which tells whether the
- * handler lets the dialog close. Events, refused actions and the closing button gather in a
- * DialogRun that ends up in runs_, while Confirm draws on a separate queue of answers.
+ * handler lets the dialog close. Events, refused actions and the closing button go straight into
+ * the run's entry in runs_, so whoever reads Runs while a dialog is open, its handler included,
+ * finds the run as far as it has come. An entry with result 0 belongs to a run that has not
+ * closed: it is still open, or an exception from the handler broke it off. Confirm draws on a
+ * separate queue of answers.
  */
 #include "simhost/ScriptedUser.h"
 
 namespace simhost {
+
+namespace {
+
+// One run's entry in the list of runs. It joins the list when the dialog opens and is written in
+// place from then on, so the list shows the run as far as it has come.
+class RunEntry {
+public:
+    // The new entry names its dialog; it has no events yet, and its result is 0 until Close.
+    RunEntry(std::vector<DialogRun>& runs, int32_t dialog, const std::string& title)
+        : list_(runs), place_(runs.size()) {
+        DialogRun& run = list_.emplace_back();
+        run.dialog = dialog;
+        run.title = title;
+    }
+    RunEntry(const RunEntry&) = delete;
+    RunEntry& operator=(const RunEntry&) = delete;
+
+    // Good only until the handler is called: a run opened from inside this one adds an entry of
+    // its own, and the list may then reallocate. Call this again for each event instead of
+    // keeping the reference.
+    DialogRun& Now() const { return list_[place_]; }
+
+    // Lists an action that its item could not take.
+    void Refuse(const UserAction& action) { Now().refused.push_back(action); }
+
+    // Records the button that closed the dialog.
+    void Close(int32_t button) { Now().result = button; }
+
+private:
+    std::vector<DialogRun>& list_;
+    // An index, because it stays right when the list reallocates.
+    const size_t place_;
+};
+
+} // namespace
 
 // An empty queue answers yes; otherwise each call uses up the oldest answer.
 bool ScriptedUser::Confirm() {
@@ -34,7 +72,9 @@
 int32_t ScriptedUser::Send(DialogRun& run, HostDialogEventProc proc, intptr_t userData,
                            int32_t item, intptr_t data) {
     // Logged before the call with the number as sent, so the record keeps it even if the handler
-    // overwrites its copy.
+    // overwrites its copy, and the handler finds the event it is handling as the run's last one.
+    // The run is an entry of runs_, which may reallocate when the handler opens another dialog,
+    // so nothing after the call may use it.
     run.events.push_back({item, data});
     int32_t number = item;
     proc(run.dialog, reinterpret_cast<intptr_t>(&number), data, userData);
@@ -111,7 +151,8 @@
 int32_t ScriptedUser::Press(DialogRun& run, HostDialogEventProc proc, intptr_t userData,
                             int32_t button) {
     // The handler keeps the dialog open by putting another number in the
-    // button's place (0 or the item to go back to).
+    // button's place (0 or the item to go back to). Only that number counts
+    // here: the reference to the run may be stale once Send has returned.
     return Send(run, proc, userData, button, 0) == button ? button : 0;
 }
 
@@ -124,15 +165,10 @@
         script = std::move(scripts_.front());
         scripts_.pop_front();
     }
-    // Runs opened from inside this one are recorded after it.
-    const size_t slot = runs_.size();
-    // The place is kept as an index, since a nested run may make runs_ reallocate; the entry stays
-    // blank until this run finishes.
-    runs_.emplace_back();
-    DialogRun run;
-    run.dialog = id;
-    run.title = dialog->title;
-    Send(run, proc, userData, kSetupEvent, 0);
+    // Runs opened from inside this one are recorded after it. The entry can be read through Runs
+    // from here on, and it keeps what was delivered even if the handler throws.
+    RunEntry entry(runs_, id, dialog->title);
+    Send(entry.Now(), proc, userData, kSetupEvent, 0);
     int32_t closedBy = 0;
     for (const UserAction& action : script) {
         // Actions left over after the dialog closes are dropped, not listed as refused.
@@ -142,19 +178,19 @@
             action.kind == UserAction::Kind::OK || action.kind == UserAction::Kind::Cancel ||
             (action.kind == UserAction::Kind::Hit && (action.item == 1 || action.item == 2));
         if (!Apply(*dialog, action)) {
-            run.refused.push_back(action);
+            entry.Refuse(action);
             continue;
         }
         if (button) {
-            closedBy = Press(run, proc, userData, action.item);
+            closedBy = Press(entry.Now(), proc, userData, action.item);
             continue;
         }
-        Send(run, proc, userData, action.item, DataWord(*dialog, action));
+        Send(entry.Now(), proc, userData, action.item, DataWord(*dialog, action));
     }
     // The default answer never presses a disabled or hidden button; a dialog
     // that cannot or will not close on it is closed as cancelled.
     auto pressIfUsable = [&](int32_t button) {
-        return dialog->Usable(button) ? Press(run, proc, userData, button) : 0;
+        return dialog->Usable(button) ? Press(entry.Now(), proc, userData, button) : 0;
     };
     // If the default is button 1 and the handler answers it with 0, button 2 is tried next; if
     // that is refused too, the result is still 2.
@@ -165,9 +201,10 @@
         closedBy = pressIfUsable(2);
     if (closedBy == 0)
         closedBy = 2;
-    Send(run, proc, userData, kClosingEvent, 0);
-    run.result = closedBy;
-    runs_[slot] = std::move(run);
+    // Recorded ahead of the closing event, so that its handler can already read which button
+    // closed the dialog.
+    entry.Close(closedBy);
+    Send(entry.Now(), proc, userData, kClosingEvent, 0);
     return closedBy;
 }
 
